The console listing of the network interface cannot be trusted while the interface is changing. It reads the records between separate prints, so a DHCP change part-way through can leave "Fixed" above a set of lease times, and output from other tasks can land between its lines. If a record changes while the listing is being produced, it should be read again, within a limit, and then printed in one piece. Texts in fields longer than 128 characters should appear whole, and very long lease times should not show as negative where long is 32 bits. Labels, order and line ends must stay as they are.

The listing in netPrintInterfaceConfig is a run of separate std::printf calls, and each one that shows a field fetches it from the non-volatile or the RAM record just before printing it. The reading is therefore spread over the whole time the console takes to accept the text. If stdout leads to a slow device, that time can be long compared with the time it takes to store a new lease.

The records do change under it. The DHCP reply and option callbacks write both records under the parameter-database semaphore, the engine applies settings every cycle, and the getters are documented as taking no lock. The console code therefore reads whatever happens to be there at each call, and nothing ties the first line to the last.

The clearest symptom is ip_type. It is read for the "IP address lookup" line and read again, after all the address lines, to decide whether the lease times belong in the listing. Suppose it is 0 at the first read and becomes 1 before the second. The present code prints "Fixed" and then, further down, three lease lines, a combination the interface never had. The address and mask can be mismatched in the same way, with one line from before a new lease and the next from after it.

The second weakness is that every line is a stdout call of its own. The stream is locked for one call at most, so another task that prints at the same time can put its text between the subnet mask and the gateway. On a diagnostic screen, that is easily misread as part of the interface settings.

My approach is to separate producing the listing from printing it. interfaceListing reads both records and returns the complete text as a std::string, and netPrintInterfaceConfig hands the finished text to a single std::fputs. No console output happens during a reading any more, so the reading takes only as long as the formatting in memory.

A short reading is still not an atomic one, so netPrintInterfaceConfig compares readings. It puts the listing together again and stops as soon as two in a row are equal; otherwise the newer one replaces the older and it tries once more. The limit is kListingReadings, which is 4, counting the first reading. In the ip_type example, the first reading says "Fixed" and the second says "DHCP" with lease times, so they differ. The third equals the second, and that one is printed.

The limit matters because this is a diagnostic command and must always answer. If the records differ at each of the four readings, the last one is printed, which is no worse than what the console shows today. Within a single reading I also copy ip_type into a local and use it for both decisions, so even that last listing cannot say "Fixed" above lease times.

The obvious alternative is to hold the parameter-database semaphore while reading. The getters deliberately do without it, and I would have to check which callers already hold it before taking it here, so I leave the locking rules alone. Comparing readings has one limit of its own: a writer suspended half-way through its update, for as long as both readings take, goes unnoticed. The comment above the function says so, so that nobody mistakes this for a lock.

Copying both records into locals first is another option. It would put the whole of both structures on the console task's stack, although the listing needs only a handful of their fields, and the copy could itself be interrupted. Comparing the finished texts looks at exactly what the operator will see, and a change in a field that is not listed does not cause another reading.

Rewriting the line helper also removes a length limit. printText narrows into a local buffer of 128 bytes, so a field with a larger capacity loses everything after its 127th character. addText takes the field as an array reference and gives its buffer the same size N. For a field of 256 characters holding a 200-character name, the present code prints 127 characters and the new code prints all 200. Fields of up to 128 characters give the same text as before, because the capacity passed to narrow is the same. The std::size argument at each call is no longer needed either.

The lease times need care as well. They are converted to u32 and then cast to long for "%ld". Where long has 64 bits, a lease of 0xFFFFFFFF, which DHCP uses for an endless lease, prints as 4294967295. Where long has 32 bits, the same value prints as -1. addSeconds formats the u32 itself with std::to_string, so the result is 4294967295 in both cases, and an ordinary value such as 3600 reads the same as before.

The rest of the output has to stay byte for byte, because an operator or a script may depend on it. I keep the label strings with their padding, the two rows of asterisks with their blank lines, the "none" for the version and the "??" for an unknown lookup type. The SNTP line keeps its "\r\n" ending and still depends on bit 0 of sntp_enable alone. When either record is absent, interfaceListing returns an empty string; two empty readings are equal, and std::fputs of an empty string prints nothing, as now.

The cost is small. The usual case is two readings of a short text, and the strings live only as long as the call. The listing does allocate from the heap, which the present code does not do directly; for a command a person starts at the console, I accept that in exchange for not having to maintain a maximum listing size by hand.

A test should capture stdout and pin the complete listing for a fixed address and for DHCP, including the "\r\n" after the SNTP server and the absence of lease lines in fixed mode. A lease of 0xFFFFFFFF should read 4294967295. The repeated reading is harder to provoke, since it needs a second thread that changes ip_type during the call; a test of that kind could check that "Fixed" and "Lease duration" never appear in the same listing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "model/cisp.h"
 #include "model/instances.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t kHistoryUserLast = 1974;
 constexpr std::size_t kHistoryPasswordOffset = 1976;
 constexpr std::size_t kHistoryPasswordLast = 2152;
+// How often the console listing is read from the records at most, the first reading included. The
+// last one is printed even when it still differs from the one before.
+constexpr int kListingReadings = 4;
 
 // The preferred master's address for the slave, narrowed once per call into a buffer of its own.
 const char* preferredMaster() {
@@ -57,12 +61,26 @@
     return nv != nullptr ? nv->time_format : 1;
 }
 
-void printText(const char* label, const char16be* text, std::size_t capacity, const char* end = "\n") {
-    char narrowText[128];
-    // The smaller of the field's capacity and the local buffer is used, so a field of more than
-    // 128 characters would print its first 127 and no more.
-    narrow(text, capacity < sizeof narrowText ? capacity : sizeof narrowText, narrowText);
-    std::printf("%s: %s%s", label, narrowText, end);
+// The three functions below append one line to the console listing, which is put together in memory
+// and printed when it is complete. The labels carry their own padding, so the colons line up.
+void addLine(std::string& listing, const char* label, const char* value, const char* end = "\n") {
+    listing += label;
+    listing += ": ";
+    listing += value;
+    listing += end;
+}
+
+// The local buffer has the field's own capacity, so a text is listed whole however long the field.
+template <std::size_t N>
+void addText(std::string& listing, const char* label, const char16be (&text)[N], const char* end = "\n") {
+    char narrowText[N];
+    narrow(text, narrowText);
+    addLine(listing, label, narrowText, end);
+}
+
+// A lease time is unsigned: the endless lease, 0xFFFFFFFF, is listed as 4294967295 and not as -1.
+void addSeconds(std::string& listing, const char* label, u32 seconds) {
+    addLine(listing, label, std::to_string(seconds).c_str());
 }
 
 }  // namespace
@@ -140,31 +158,56 @@
     for (int k = 0; k < 3; ++k) words[k] = ram != nullptr ? static_cast<u32>(ram->applied[k]) : 0;
 }
 
-void netPrintInterfaceConfig() {
+namespace {
+
+// One reading of both records as the complete text of the console listing; empty when a record is
+// absent. Nothing is printed here, so a slow console does not stretch the reading.
+std::string interfaceListing() {
     const network_nv_t* nv = netGetNonVolConfigData();
     const network_ram_t* ram = netGetPrivateConfigData();
-    if (nv == nullptr || ram == nullptr) return;
-    std::printf("\n****************************************************\n");
-    std::printf("Version                  : %s\n", "none");
-    std::printf("IP address lookup        : %s\n", nv->ip_type == 0 ? "Fixed" : nv->ip_type == 1 ? "DHCP" : "??");
-    printText("IP address               ", nv->ip_address, std::size(nv->ip_address));
-    printText("Subnet mask              ", nv->subnet_mask, std::size(nv->subnet_mask));
-    printText("Default gateway (router) ", nv->gateway, std::size(nv->gateway));
-    printText("DNS                      ", nv->dns_server, std::size(nv->dns_server));
-    printText("Local host               ", ram->local_host, std::size(ram->local_host));
-    printText("Domain                   ", ram->dhcp_domain, std::size(ram->dhcp_domain));
-    printText("Broadcast address        ", ram->dhcp_broadcast, std::size(ram->dhcp_broadcast));
-    printText("ServerId                 ", ram->dhcp_server_id, std::size(ram->dhcp_server_id));
+    if (nv == nullptr || ram == nullptr) return {};
+    // Read once, so the lookup line and the choice to list the lease times always agree.
+    const auto ipType = nv->ip_type;
+    std::string listing = "\n****************************************************\n";
+    addLine(listing, "Version                  ", "none");
+    addLine(listing, "IP address lookup        ", ipType == 0 ? "Fixed" : ipType == 1 ? "DHCP" : "??");
+    addText(listing, "IP address               ", nv->ip_address);
+    addText(listing, "Subnet mask              ", nv->subnet_mask);
+    addText(listing, "Default gateway (router) ", nv->gateway);
+    addText(listing, "DNS                      ", nv->dns_server);
+    addText(listing, "Local host               ", ram->local_host);
+    addText(listing, "Domain                   ", ram->dhcp_domain);
+    addText(listing, "Broadcast address        ", ram->dhcp_broadcast);
+    addText(listing, "ServerId                 ", ram->dhcp_server_id);
     // These three times come from DHCP options 58, 59 and 51, so they are listed only while the
     // address is leased.
-    if (nv->ip_type == 1) {
-        std::printf("Lease renewal time       : %ld\n", static_cast<long>(static_cast<u32>(ram->dhcp_t1)));
-        std::printf("Lease rebinding time     : %ld\n", static_cast<long>(static_cast<u32>(ram->dhcp_t2)));
-        std::printf("Lease duration           : %ld\n", static_cast<long>(static_cast<u32>(ram->dhcp_lease)));
+    if (ipType == 1) {
+        addSeconds(listing, "Lease renewal time       ", static_cast<u32>(ram->dhcp_t1));
+        addSeconds(listing, "Lease rebinding time     ", static_cast<u32>(ram->dhcp_t2));
+        addSeconds(listing, "Lease duration           ", static_cast<u32>(ram->dhcp_lease));
     }
     // Only bit 0 is tested here, so a value of 2 hides the server, whereas netGetSNTPEnabled
     // returns the whole byte.
     if ((nv->sntp_enable & 1) != 0)
-        printText("SNTP Server              ", nv->sntp_server, std::size(nv->sntp_server), "\r\n");
-    std::printf("****************************************************\n\n");
-}
+        addText(listing, "SNTP Server              ", nv->sntp_server, "\r\n");
+    listing += "****************************************************\n\n";
+    return listing;
+}
+
+}  // namespace
+
+// The DHCP callbacks and the engine write the records while the console reads them, and the
+// getters take no lock. The records are therefore read until two readings in a row give the same
+// listing, at most kListingReadings times. This is no substitute for a lock: a writer suspended
+// half-way through its update during both readings goes unnoticed.
+void netPrintInterfaceConfig() {
+    std::string listing = interfaceListing();
+    for (int reading = 1; reading < kListingReadings; ++reading) {
+        std::string again = interfaceListing();
+        const bool settled = again == listing;
+        listing.swap(again);
+        if (settled) break;
+    }
+    // One call for the whole text, so another task's output does not fall between two lines.
+    std::fputs(listing.c_str(), stdout);
+}
